Fills and strokes on a graphics with a clip do much more work than the clip calls for. A gradient or hatch fill computes a colour for each pixel of the shape's box on the surface, even when the clip shows only a small corner of it. Solid fills and outlines give the painter the complete clip, however small the shape is, and a large, complex clip is slow to set.

Limit this work to the part of the clip's bounds that the shape can reach, and skip shapes that lie wholly outside those bounds. The drawn pixels must stay the same.

FillShape has two branches, and both ignore the clip when they decide how much work to do. The solid branch calls prepare with the transform alone, so the painter receives the full clip region. The other branch maps the shape to device pixels, intersects its box with the target rectangle, and calls colorAt once for each pixel of that area. DrawShape also calls prepare with the transform alone. The result is correct, because the painter discards what the clip excludes, but by then the cost has been paid.

The gradient branch wastes the most. Take a 1000 by 800 rectangle at the origin of a surface of the same size, under an identity transform, with a clip whose box is 20 by 30 pixels at (100, 100). At present the area is the whole surface, so the loop makes 800,000 colorAt calls and the texture holds as many pixels. Once the area is also intersected with the clip's bounding rectangle, the loop makes 600 calls. Each call still gets the same absolute device pixel and the same mapped centre, and the texture is still moved to the area's corner, so each visible pixel keeps its colour.

For solid fills and strokes the waste is in setting the clip. prepare already accepts an area in device pixels and cuts the clip down to it, and its declaration says that Qt takes the smaller clip much faster when the clip is large and complex. I therefore want to pass that area rather than add a second clipping mechanism. I use the clip's bounding rectangle for the early test because it is a cheap, safe superset of the clip. Testing the shape against the exact region would repeat work that the painter does anyway.

Both solid fills and strokes need the same steps, so I put them in one helper, PrepareWithin. Without a clip it calls prepare exactly as today, since the area would have no effect. With a clip it widens the bounds by one pixel, intersects them with the clip's box and reports whether anything is left to draw. The intersection happens in floating point, before the conversion to QRect, so a shape with enormous coordinates cannot overflow the integers.

An empty intersection needs care, because prepare reads a null area as no limit at all. Passing it on would set the whole clip for a draw that shows nothing, so the helper returns false and the caller answers Ok without painting. prepare is also where a device context's replaced pixels are picked up. A skipped draw must not lose that step, so the helper calls followSurface itself in that case.

Strokes reach beyond the path, so the path's bounds are not enough. Miter joins go furthest, and the pen's own miterLimit, which is 2 by default in Qt, bounds them in pen widths. I add one more width for the offset from the path to the stroke's edge, which also covers the caps. This margin is applied in world units before mapping, because the pen width scales with the transform. Pens of width 0 or thinner than a pixel are still drawn about a pixel wide, so I add the same factor again in device pixels.

As an example, a line from (10, 10) to (50, 10) with width 2 under the identity transform has a box 40 wide and 0 high at (10, 10). The pen margin of 6 makes it 52 by 12 at (4, 4), and the device margin of 3 makes it 58 by 18 at (1, 1). The helper's extra pixel gives 60 by 20 at (0, 0). Today the painter gets the entire clip for this line. With the change it gets only the clip's part inside that rectangle, and a clip whose box starts at x = 200 skips the stroke altogether.

Tests should compare pixels between a clipped draw and an unclipped draw masked by the same clip, for gradient, hatch and solid fills and for strokes. Useful cases are a sharp miter at the clip's edge, a width of 0 with antialiasing, a rotated transform, an empty clip, and a shape entirely outside the clip, which must return Ok and leave the surface untouched. One side effect is harmless: a gradient fill under a small clip allocates a smaller texture, so it is less likely to answer OutOfMemory.

@@ -219,6 +219,27 @@
     return CombineClip(graphics, region.toPixels(graphics->worldToSurface(), graphics->target().rect()), mode);
 }
 
+// Prepares the painter for a draw that stays inside `bounds` (device pixels), with only the part of the clip
+// that the draw can reach. False when the draw lies outside the clip's box and can be left out.
+bool PrepareWithin(GpGraphics* graphics, const QTransform& transform, const QRectF& bounds)
+{
+    if (!graphics->clip) {
+        graphics->prepare(transform);
+        return true;
+    }
+    // Cut to the clip's box before the conversion to integers, which very large shapes would overflow.
+    const QRectF box(graphics->clip->boundingRect());
+    const QRect area = (bounds.adjusted(-1, -1, 1, 1) & box).toAlignedRect();
+    if (area.isEmpty()) {
+        // prepare would take a null area as no limit. A replaced surface is still followed, as it does.
+        if (graphics->hdc)
+            graphics->followSurface();
+        return false;
+    }
+    graphics->prepare(transform, area);
+    return true;
+}
+
 // In a Qt product the left factor acts first. With a current translation by 10 and a scale by 2,
 // Prepend takes x = 5 to 10 and then 20, while Append takes it to 15 and then 30.
 QTransform Op(const QTransform& current, const QTransform& operation, MatrixOrder order)
@@ -231,15 +252,18 @@
     if (!graphics || !brush)
         return InvalidParameter;
     if (brush->type == BrushTypeSolidColor) {
-        graphics->prepare(graphics->worldToSurface());
-        graphics->painter.fillPath(shape, QColor::fromRgba(brush->color));
+        const QTransform to_surface = graphics->worldToSurface();
+        if (PrepareWithin(graphics, to_surface, to_surface.mapRect(shape.boundingRect())))
+            graphics->painter.fillPath(shape, QColor::fromRgba(brush->color));
         return Ok;
     }
     // Gradients and hatches are computed per device pixel by our own code, then laid in through the shape.
     const QPainterPath device_shape = graphics->worldToSurface().map(shape);
     // Limiting the area to the target keeps the texture no larger than the surface, however far
-    // the shape reaches beyond it.
-    const QRect area = device_shape.boundingRect().toAlignedRect() & graphics->target().rect();
+    // the shape reaches beyond it. Pixels outside the clip's box would be computed for nothing.
+    QRect area = device_shape.boundingRect().toAlignedRect() & graphics->target().rect();
+    if (graphics->clip)
+        area &= graphics->clip->boundingRect();
     if (area.isEmpty())
         return Ok;
     bool invertible = false;
@@ -267,7 +291,7 @@
     textured.setTransform(QTransform::fromTranslate(area.x(), area.y()));
     // Identity, because device_shape has already been through the world transform and must not go
     // through it twice.
-    graphics->prepare(QTransform());
+    graphics->prepare(QTransform(), area);
     graphics->painter.fillPath(device_shape, textured);
     return Ok;
 }
@@ -276,12 +300,19 @@
 {
     if (!graphics || !pen)
         return InvalidParameter;
-    graphics->prepare(graphics->worldToSurface());
     // The painter's transform applies to the width as well: a width of 2 under a scale of 3 draws
     // 6 pixels. Qt treats width 0 as cosmetic, one pixel wide at any scale.
     QPen qt_pen(QColor::fromRgba(pen->color), pen->width);
     // Qt's default join is a bevel, which would cut off the corners of rectangles.
     qt_pen.setJoinStyle(Qt::MiterJoin);
+    // How far the stroke can leave the path, in pen widths: miter joins go furthest. Added again in
+    // device pixels, because pens thinner than a pixel are still drawn about a pixel wide.
+    const qreal widths = qt_pen.miterLimit() + 1;
+    const qreal reach = pen->width * widths;
+    const QTransform to_surface = graphics->worldToSurface();
+    const QRectF bounds = to_surface.mapRect(shape.boundingRect().adjusted(-reach, -reach, reach, reach));
+    if (!PrepareWithin(graphics, to_surface, bounds.adjusted(-widths, -widths, widths, widths)))
+        return Ok;
     if (pen->dash != DashStyleSolid) {
         // Dashes in pen widths, flat-capped so that a one-pixel dotted line alternates ink and gap exactly.
         qt_pen.setCapStyle(Qt::FlatCap);
